The manager accepts several comma-separated formats in `naming.formats` and binds a component under a name for each. The cross-process tests that look a component up in the naming service know only the standard `<host>.host_cxt/<instance>.rtc` name, so a second name that is never bound, is left behind at exit or is not restored would go unnoticed. Please cover components with more than one name: each name leads to the running component, a clean exit removes them, an unusable format does not cost the usable ones, and an extra name comes back after the naming service restarts empty.

The `lookUp` helper of `CrossProcessTest` takes an instance name and builds the path itself, as `hostName() + ".host_cxt/" + instance + ".rtc"`. That is the default format with its fields filled in. The manager documents `naming.formats` as a list with ',' between several formats, and it keeps a vector of formatted names for each published component. No caller of `lookUp` can ask about any of those names except the standard one.

The restart test shows the consequence. It starts the component with only `naming.update.interval:1`, empties omniNames and waits for `RtmTest0` to come back. A refresh that restored the first name and forgot the rest would pass, because the component in that test has no other name to lose.

Take a host called `h1` as an example. Today `lookUp("RtmTest0")` resolves `h1.host_cxt/RtmTest0.rtc`, which is right. If I pass `RtmTest.type_cxt/RtmTest0.rtc` instead, the present lines resolve `h1.host_cxt/RtmTest.type_cxt/RtmTest0.rtc.rtc`, which is not the name I mean. So I need a lookup that takes the whole path as it stands. `lookUpPath` does that, and `lookUp("RtmTest0")` becomes a call to it with `h1.host_cxt/RtmTest0.rtc`, so its callers still ask for the same name.

Checking for removal needs more care. The present helper asks `objectAlive` about whatever it resolves and returns nil when the object does not answer. That suits a search for a running component. After the process has ended, however, a stale binding and a missing binding both give nil, so the helper cannot show that an exit cleaned up. I therefore put the resolution into `bindingOf`, which returns the bound object without asking whether it is alive, and I use that for the checks after the exit. `lookUpPath` adds the liveness question and the narrowing on top.

The two helpers also treat failures differently. `lookUpPath` keeps the `try` block and turns a CORBA exception into nil, which is what a polling loop wants while things are starting up. `bindingOf` lets the exception through. In a check that a name is gone, an unreachable naming service must not count as success, and an exception that leaves the test body makes the test fail.

The simplest alternative is to give `lookUp` a second parameter for the format. The helper would then have to fill in `%h`, `%n` and `%t` itself or call `formatName` with a profile, and the test would compare the manager's formatting with itself. Writing the expected names out in the test, such as `RtmTest.type_cxt/RtmTest0.rtc`, is plainer and checks the expansion as well. `pathLeadsTo` goes one step further than asking whether a name is bound: it also requires the reference to be equivalent to the one that `startRemote` returned.

The new test is a table with three rows. The first combines the standard format with `%t.type_cxt/%n.rtc`, which needs a naming context of its own. The second puts `%n.rtc` first, which binds directly in the root context, and the standard format after it. The third puts the bare `%n` in front of the standard and type formats. That format gives `RtmTest0`, which has no kind, and `nameProblem` requires the kind `rtc` on the last part. The manager's header says that usable formats are kept and that each refused one is reported in one line. The row therefore expects both good names to be bound and the word "refused" to occur once on standard error, while the first two rows expect it zero times.

Timing matters because `startRemote` returns as soon as the standard name resolves. When another format comes later in the list, its name may not be bound at that moment, and an immediate check could fail on a correct program. Each name is therefore polled with `waitFor` for up to 30 seconds. Every row contains the standard format, because `startRemote` finds the component by it. The checks for removal need no polling, since they run after `child.wait` has seen the process end.

The restart test gets the type format as a second name. It waits for that name before emptying omniNames, so that the name has really been there to lose. Once the standard name is back, it polls for the type name for up to 60 seconds, the limit the standard name already has. I add no second check that the type name is absent straight after the restart. The refresh runs every second, so one more lookup there would only widen the window in which a correct component has already bound itself again.

I leave two things unchecked on purpose. The restart test looks for the "bound again" message of the standard name only, because I would have to check how the manager reports a second name before relying on its text. The `naming.names` property probably lists all the names too, but its separator would be a guess. What the tests should pin down is what tools depend on: the names resolve to the right object while it runs, and they are gone afterwards.

@@ -187,18 +187,34 @@
     return args;
   }
 
-  // The component bound as <host>.host_cxt/<instance>.rtc, or nil.
-  RTObject_ptr lookUp(const std::string& instance) {
+  // What is bound under the '/'-separated name `path`, whether it still answers or not; nil when
+  // nothing is. Raises when the naming service cannot be asked.
+  CORBA::Object_ptr bindingOf(const std::string& path) {
+    CORBA::ORB_var orb = Manager::instance().getORB();
+    CosNaming::NamingContext_var ctx = resolveNameService(orb, names_.address(), 5000);
+    return resolveOrNil(ctx, toName(path));
+  }
+
+  // The running component bound under `path`, or nil.
+  RTObject_ptr lookUpPath(const std::string& path) {
     try {
-      CORBA::ORB_var orb = Manager::instance().getORB();
-      CosNaming::NamingContext_var ctx = resolveNameService(orb, names_.address(), 5000);
-      CORBA::Object_var obj =
-          resolveOrNil(ctx, toName(hostName() + ".host_cxt/" + instance + ".rtc"));
+      CORBA::Object_var obj = bindingOf(path);
       if (!objectAlive(obj)) return RTObject::_nil();
       return RTObject::_narrow(obj);
     } catch (const CORBA::Exception&) {
       return RTObject::_nil();
     }
+  }
+
+  // The component bound as <host>.host_cxt/<instance>.rtc, or nil.
+  RTObject_ptr lookUp(const std::string& instance) {
+    return lookUpPath(hostName() + ".host_cxt/" + instance + ".rtc");
+  }
+
+  // Whether `path` is bound to `component` and it answers.
+  bool pathLeadsTo(const std::string& path, RTObject_ptr component) {
+    RTObject_var ref = lookUpPath(path);
+    return !CORBA::is_nil(ref) && ref->_is_equivalent(component);
   }
 
   // Starts a component process bound in our omniNames and returns its reference.
@@ -344,6 +360,41 @@
   EXPECT_NE(out.find("RtmTest0 finalized"), std::string::npos) << out;
   EXPECT_NE(out.find("manager shut down"), std::string::npos) << out;
   EXPECT_FALSE(boundInNaming("RtmTest0"));
+}
+
+// Rows: several name formats, the names they give RtmTest0, and how many of the formats are
+// refused. The component is bound under each name, and its exit removes them all.
+TEST_F(CrossProcessTest, SeveralNameFormatsBindTheComponentUnderEachName) {
+  const std::string byHost = hostName() + ".host_cxt/RtmTest0.rtc";
+  const std::string byType = "RtmTest.type_cxt/RtmTest0.rtc";
+  struct Case {
+    const char* option;
+    std::vector<std::string> names;
+    size_t refused;
+  };
+  const Case cases[] = {
+      {"naming.formats:%h.host_cxt/%n.rtc,%t.type_cxt/%n.rtc", {byHost, byType}, 0},
+      {"naming.formats:%n.rtc,%h.host_cxt/%n.rtc", {"RtmTest0.rtc", byHost}, 0},
+      // "%n" has no kind: it alone is refused, and the two others are kept.
+      {"naming.formats:%n,%h.host_cxt/%n.rtc,%t.type_cxt/%n.rtc", {byHost, byType}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ChildProcess child;
+    RTObject_var remote = startRemote(child, "RtmTest", {"-o", c.option});
+    ASSERT_FALSE(CORBA::is_nil(remote)) << readFile(dir_.file("RtmTest.err"));
+    // startRemote waits for the standard name only; another one may follow a moment later.
+    for (const std::string& name : c.names)
+      EXPECT_TRUE(waitFor([&] { return pathLeadsTo(name, remote); }, 30)) << name;
+    EXPECT_EQ(countOf(readFile(dir_.file("RtmTest.err")), "refused"), c.refused);
+    EXPECT_EQ(remote->exit(), RTC_OK);
+    ASSERT_TRUE(child.wait(30));
+    // bindingOf, because a name left behind would lead to an object that no longer answers.
+    for (const std::string& name : c.names) {
+      CORBA::Object_var left = bindingOf(name);
+      EXPECT_TRUE(CORBA::is_nil(left)) << name;
+    }
+  }
 }
 
 // Rows: how the process is asked to stop, and whether its execution thread is stuck in a
@@ -579,14 +630,21 @@
 // object again, saying so on its standard error.
 TEST_F(CrossProcessTest, NamingServiceRestartedEmptyGetsTheNamesBack) {
   ChildProcess child;
-  RTObject_var remote = startRemote(child, "RtmTest", {"-o", "naming.update.interval:1"});
+  // A second name, so that the standard one is not all there is to bring back.
+  const std::string byType = "RtmTest.type_cxt/RtmTest0.rtc";
+  RTObject_var remote = startRemote(child, "RtmTest",
+                                    {"-o", "naming.update.interval:1", "-o",
+                                     "naming.formats:%h.host_cxt/%n.rtc,%t.type_cxt/%n.rtc"});
   ASSERT_FALSE(CORBA::is_nil(remote));
+  ASSERT_TRUE(waitFor([&] { return pathLeadsTo(byType, remote); }, 30));
   ASSERT_TRUE(names_.restartEmpty());
   EXPECT_FALSE(boundInNaming("RtmTest0"));
   ASSERT_TRUE(waitFor([&] { return boundInNaming("RtmTest0"); }, 60))
       << readFile(dir_.file("RtmTest.err"));
   RTObject_var again = lookUp("RtmTest0");
   EXPECT_TRUE(again->_is_equivalent(remote));
+  EXPECT_TRUE(waitFor([&] { return pathLeadsTo(byType, remote); }, 60))
+      << readFile(dir_.file("RtmTest.err"));
   EXPECT_NE(readFile(dir_.file("RtmTest.err"))
                 .find(hostName() + ".host_cxt/RtmTest0.rtc bound again in naming service " +
                       names_.address()),
